When several siblings share a name, Find only ever returns the first of them, and FindDeep takes a single name, not a path. Code that wants the third cell of a row has to walk the children itself. Let a path part carry a zero-based number, so that Find("Cell[2]") gives the third direct child named Cell and "[2]" gives the third child whatever its name. FindDeep should accept the same paths, starting from any view in the subtree. A view whose name is exactly the text asked for must still win, so that today's successful lookups keep their results.

Find cuts its path at each slash and compares every part with the names of the direct children of the view reached so far. The loop stops at the first child whose name equals the part, so a second sibling with the same name can never be reached through Find. The comment above the function says as much: the first sibling with that name wins.

FindDeep has a related limit. It compares the whole string with the name of this view, then asks each child to do the same. A slash has no meaning there, so "Popup/Text" only matches a view that is literally called "Popup/Text". Callers who know a short piece of structure but not its depth have to do two lookups and check the first for null in between.

Take a row whose children are Cell, Cell and Cell, in that order. Today row.Find("Cell[2]") compares the text "Cell[2]" with "Cell" three times, finds no match, and returns null. With numbered parts, the text splits into the name "Cell" and the index 2. The first two cells use up the count, and the third one is returned.

I want the number to be zero-based, because children are already indexed from zero in this tree, and GetSiblingIndex reports positions in the same way. "Cell[0]" therefore means the same child as "Cell" when no view is literally called "Cell[0]". The count covers only siblings with the given name, so a Label standing between two cells does not shift "Cell[1]".

An empty name before the bracket means that any name will do, so "[2]" is simply the third direct child. This is useful where children are built in a loop and their names carry no meaning. It costs one extra condition in the counting loop, and the alternative reading, a child with an empty name, is hardly something anyone wants to number.

Compatibility decides the order of the checks. A name is a free string, so a view may already be called "Cell[2]", and a lookup that finds it today must go on finding it. ChildFor therefore compares the exact name with all the children first, and only tries to read a number when none of them matches. Every part that matches today gives the same child afterwards, and only parts that give null today can give something new.

The parser should be strict, because a loosely read number would turn a typing error into a wrong view. SplitNumbered requires the part to end in a closing bracket, takes the last opening bracket, and requires std::from_chars to consume everything between the two. As the index is a size_t, a minus sign is refused, and so are empty brackets, trailing letters and a value too large for the type. All of these fall back to null, which is what a missing part gives already.

I prefer std::from_chars to std::stoul here. std::stoul throws on text that is not a number, accepts leading spaces and a sign, and would need a try block around a lookup that otherwise reports failure only through null. The price is the includes of charconv and system_error, both from the standard library.

For FindDeep, the question is what a path means when its starting point is free. The simplest rule is that it returns the first result that Find gives when it is tried from each view of the subtree in depth-first order, this view included. The path then means exactly what it means in Find, numbers included, and there is no second grammar to explain. With root, Popup and Text nested in that order, root.FindDeep("Popup/Text") gives null today and gives the Text view afterwards, since the very first try, from root, succeeds.

The exact-name search has to finish over the whole subtree before any path is tried. If both checks were made at each view in one walk, a path match near the top could hide a view deeper down whose name is literally the text asked for, and that lookup succeeds today. So I split the work into FindNamed, which is the present recursion, and FindBelow, which tries Find at each view. FindDeep itself can no longer be the recursive function, because it would then mix the two passes.

Most calls to FindDeep pass a plain name, and some of them expect null as a normal answer: the back key handler looks for "BoostersBlocker" and acts only if it is there. A second walk would be wasted on such a miss. A string with neither a slash nor a closing bracket cannot succeed through Find once the exact-name search has failed, because its only part would have to equal a child's name. FindDeep therefore starts the second walk only when the string contains one of those two characters.

I considered making Path produce numbered names too, so that its result would always lead back to the same view. The view dump writes Path into its output, so a change of format there would alter dumps for every tree with repeated names. That is a different decision from making lookups more capable, and Path keeps its format.

The signatures stay as they are, and the helpers can live in an unnamed namespace, since they only need the public name, children() and Find. Hidden children are counted like any others, because neither the present loop nor the new one looks at activity. The number also depends on sibling order, so a call that reorders the children changes which view "Cell[1]" means. That is inherent in numbering, and it matches how "Cell" already picks the first one.

Tests should pin the third of three equal names, a differently named sibling in between, "[1]" without a name, and a numbered part in the middle of a path such as "Cell[1]/Text". They should also check that an index one past the end and malformed forms such as "Cell[]", "Cell[-1]" and "Cell[1]x" give null. For compatibility, a child literally named "Cell[0]" must win over the first Cell. In FindDeep, a deep view literally named "Popup/Text" must win over a path match higher up.

@@ -4,12 +4,15 @@
  * changes call ViewChanges::Note, while SetPosition and Stretch only write layout fields. Activity
  * is cached per view: a change first refreshes the flags of the whole subtree, then walks it to
  * run enable or disable hooks through the world. Behaviours reach that world through their view,
- * and most of their calls do nothing while either link is absent.
+ * and most of their calls do nothing while either link is absent. Views are looked up by name or by
+ * a path of names, in which a number in square brackets tells siblings with the same name apart.
  */
 #include "platform/view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/world.h"
 
@@ -71,6 +74,56 @@
 }
 
 // ---- View ----
+
+namespace {
+// Splits a numbered path part: "Cell[2]" gives the name "Cell" and the index 2, "[2]" an empty name
+// and the index 2. False for anything else, such as "Cell", "Cell[]", "Cell[-1]" or "Cell[2]x".
+bool SplitNumbered(const std::string& part, std::string& baseName, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto result = std::from_chars(first, last, index);
+    // The digits must fill the brackets; a number too large for the index is refused as well.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    baseName = part.substr(0, open);
+    return true;
+}
+
+// The direct child that one part of a path means, or null.
+View* ChildFor(const View& from, const std::string& part) {
+    // The exact name comes first, so a view that is itself called "Cell[2]" stays reachable.
+    for (auto& c : from.children())
+        if (c->name == part) return c.get();
+    std::string baseName;
+    size_t index = 0;
+    if (!SplitNumbered(part, baseName, index)) return nullptr;
+    for (auto& c : from.children()) {
+        // Only siblings with the name are counted; without a name every child is.
+        if (!baseName.empty() && c->name != baseName) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The first view with exactly this name, depth first, the starting view included.
+View* FindNamed(View& from, const std::string& viewName) {
+    if (from.name == viewName) return &from;
+    for (auto& c : from.children())
+        if (View* found = FindNamed(*c, viewName)) return found;
+    return nullptr;
+}
+
+// What Find gives for the path at the first view, depth first, where it gives anything.
+View* FindBelow(View& from, const std::string& path) {
+    if (View* found = from.Find(path)) return found;
+    for (auto& c : from.children())
+        if (View* found = FindBelow(*c, path)) return found;
+    return nullptr;
+}
+}  // namespace
 
 View::View(std::string name_) : name(std::move(name_)) {}
 
@@ -153,31 +206,29 @@
 void View::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Each path part is matched against direct children only, and the first sibling with that name
-// wins. The path starts below this view, so "a/b" means child a, then its child b; a missing part
-// gives null.
+// wins. A number picks another one, counted from 0 in sibling order: "Cell[2]" is the third child
+// named Cell, and "[2]" the third child whatever its name. An exact name goes before a number. The
+// path starts below this view, so "a/b" means child a, then its child b; a missing part gives null.
 View* View::Find(const std::string& path) const {
     const View* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const View* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = ChildFor(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<View*>(current);
 }
 
+// An exact name anywhere in the subtree goes first. Otherwise the text is read as a path for Find,
+// tried from this view and then from each view below it.
 View* View::FindDeep(const std::string& viewName) {
-    if (name == viewName) return this;
-    for (auto& c : children_)
-        if (View* found = c->FindDeep(viewName)) return found;
+    if (View* named = FindNamed(*this, viewName)) return named;
+    // A plain name that was not found cannot be found as a path either, so the second walk is left
+    // out.
+    if (viewName.find_first_of("/]") != std::string::npos) return FindBelow(*this, viewName);
     return nullptr;
 }
 
